The copy-in-pass tests are meant to notice a pass that writes past the end of a row, but several such writes go unseen. If the pass alone and the pass with a copy both spill into the padding in the same way, the comparison still holds. If a recolour or grid pass carries its source's padding into the copy, the values are identical and nothing shows. Make the posterize, oilify, recolour and grid tests fail when padding is overwritten in these ways, for gapped and gapless maps, while keeping every existing check.

These tests compare whole storages. `Canvas::Memory()` returns the pixels together with the padding after each row and one spare pixel at the end, and its own comment says this is so that a write past a row's end shows. The tests therefore look as if they guard the gaps. They do so only where the two storages being compared would end up different.

There are two ways in which they would not. The first is a shared mistake. In the posterize test, `target` and `copy` are both compared with `alone`, which is the result of another pass under test. If `PosterizePass` and `PosterizePassWithCopy` both treat a gapped map as one long run, all three storages receive the same wrong pixels in their gaps, and every `EXPECT_EQ` holds.

The second is a write that leaves no trace. Each `Canvas` starts filled with `Canvas::Padding`, which is 0xDEADBEEF, and the source is a `Canvas` too. When a pass copies the source's gap into the copy's gap, it writes 0xDEADBEEF over 0xDEADBEEF. The recolour and grid tests compare `copy` with `before`, whose gap also holds that value, so the check for an exact copy cannot tell a careful copy from a careless one.

Take the 37 by 5 layout with a gap of 3. A storage row is 40 pixels, and pixels 37, 38 and 39 of each row are padding. Suppose the recolour pass copies 40 pixels per row. At present, pixel 37 of row 0 in `copy` is 0xDEADBEEF before and after, the same as in `before`, and the test passes. With a source gap of another colour, that pixel takes the source's colour while `before` still has 0xDEADBEEF there, and the existing comparison fails as it should.

So two things are needed: a source whose outside pixels differ from `Canvas::Padding`, and a direct check that outside pixels still hold the colour they started with. Neither is enough alone. A direct check with the old source would still miss a gap copied as it stands. A different source gap without the direct check would still miss an identical mistake in both passes.

Oilify shows why both are needed in one test. According to its header, a pixel equal to the pixels below it that the uniform check reads is simply copied. In a gap filled with one colour, a pass that strays there can hit exactly that case and write 0xDEADBEEF back into a gap that already holds it. With `SourceGap` in the input, the same stray copy puts 0xFF5A5A5A into the output's gap, and the check on `alone` sees it.

I choose `SourceGap` as `OpaqueGrey(0x5A)`. It cannot be mistaken for `Canvas::Padding`, whose alpha is 0xDE. The grey value 90 is not a multiple of 37, so it is not among the picture's colours either. For posterize the old padding would already turn into an opaque grey, because the pass writes opaque greys, but using the same source colour there keeps the two tests that write a separate output alike.

Recolour needs a sharper choice. `ReplaceColour` changes only pixels equal to `from`, so a pass that runs over a gap of any other colour leaves it alone and hides the mistake. I therefore give `alone` and `picture` a gap of `from` itself. Any replacement past the row's end turns that pixel into `to`, 0x80FF0000, and the direct check reports it. `from` is one of the picture's opaque greys, so it also differs from `Canvas::Padding`, and a gap carried into `copy` still shows.

For the grid, `SourceGap` is sufficient, since the line colour 0x80FF0000 differs from it. A horizontal line drawn across the gap is invisible today, because `DrawGrid` and `DrawGridAfterCopy` would both draw it. With the gap of `picture` checked against `SourceGap`, it fails. A spacing of 0 or -2 draws nothing by the header, but the copying still takes place, so those cases remain useful for the copy's gap.

I keep `before` at `Canvas::Padding` in the recolour and grid tests. That lets `EXPECT_EQ(copy.Memory(), before.Memory())` stay exactly as it is, and it becomes the check that `copy` received only the picture. Giving `before` the new colour would force me to replace that comparison with one over the picture's pixels, which would be weaker. `CopyOf` is the natural place to choose the colour, since it already builds `alone` and `picture` and leaves their gaps to the constructor.

A layout without a gap needs some care. The 37 by 5 layout with a gap of 0 has 185 picture pixels and one spare pixel at index 185. A write one pixel too far by both passes goes unnoticed today. I define "outside" by storage index: the remainder by the row's full length is at or beyond the width, or the quotient is at or beyond the height. For index 185 the quotient is 5, which equals the height, so the spare pixel is painted and checked with the gaps.

In the posterize and oilify tests I check only `alone` directly. The remaining outputs must equal `alone` over the whole storage, so their outside pixels follow from it, and repeating the check would add nothing. The recolour and grid tests check `picture`, and `alone` follows from the existing comparison in the same way. The check returns a `testing::AssertionResult` that names the row and the pixel, because a dump of two long vectors does not tell a reader that the difference lies in the padding.

I considered making the padding colour a parameter of `Canvas`. That class belongs to the shared test support, and other tests probably build it with the present three arguments, so I prefer to paint the outside from here. `Map()` gives a writable address to the storage, and `RowStart` for row 0 reaches every index of it. An explicit colour argument on `RandomCanvas` and `CopyOf`, rather than a default, makes each test state which gap it relies on.

The random pixels are drawn in the same order as before, so the pictures in each case do not change. The passes receive the same sizes and pitches too. What remains to be confirmed is that the passes respect the gap today; their headers speak of pictures of the same size and of every pixel of a map, so writing into padding would already be a defect. I expect the sharper checks to hold and would run them against both the SSE2 and AVX2 loops, since a spill at a row's end would most likely come from a vector store.

@@ -8,6 +8,7 @@
 #include "PosterizeKernel.h"
 #include "RecolourKernel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -24,21 +25,57 @@
 // The layouts cover a single pixel, wide, tall, gapless and gapped maps.
 const Layout Layouts[] = {{1, 1, 0}, {37, 5, 0}, {37, 5, 3}, {64, 9, 0}, {5, 40, 1}};
 
+// The colour a source holds outside its picture. It differs from Canvas::Padding, so that a pass
+// carrying the source's gap into what it writes leaves a mark there.
+constexpr TAlphaColor SourceGap = OpaqueGrey(0x5A);
+
+// Whether the pixel at `index` of a Canvas's storage is outside the picture: in the gap after a
+// row, or past the last row.
+bool IsOutside(const Layout& layout, std::size_t index) {
+    const std::size_t stride = std::size_t(layout.width + layout.gap);
+    return index % stride >= std::size_t(layout.width) ||
+           index / stride >= std::size_t(layout.height);
+}
+
+void PaintOutside(Canvas& canvas, const Layout& layout, TAlphaColor colour) {
+    TAlphaColor* storage = RowStart(canvas.Map(), 0);
+    for (std::size_t index = 0; index < canvas.Memory().size(); ++index)
+        if (IsOutside(layout, index))
+            storage[index] = colour;
+}
+
+// Whether every pixel outside the picture is `colour`. Comparing two results does not tell: both
+// passes may have written there alike.
+testing::AssertionResult OutsideIs(const Canvas& canvas, const Layout& layout,
+                                   TAlphaColor colour) {
+    const std::size_t stride = std::size_t(layout.width + layout.gap);
+    const std::vector<TAlphaColor>& memory = canvas.Memory();
+    for (std::size_t index = 0; index < memory.size(); ++index)
+        if (IsOutside(layout, index) && memory[index] != colour)
+            return testing::AssertionFailure()
+                   << "outside the picture, row " << index / stride << ", pixel " << index % stride
+                   << " is " << memory[index] << " instead of " << colour;
+    return testing::AssertionSuccess();
+}
+
 // The pixels are opaque greys drawn from `colours` levels 37 apart: (random() % colours) * 37
 // stays at or below 222 for 7 levels. Few levels mean repeated colours, which posterize, oilify
-// and recolour react to.
-Canvas RandomCanvas(const Layout& layout, std::mt19937& random, int colours) {
+// and recolour react to. The storage outside the picture holds `outside`.
+Canvas RandomCanvas(const Layout& layout, std::mt19937& random, int colours,
+                    TAlphaColor outside) {
     Canvas canvas(layout.width, layout.height, layout.gap);
+    PaintOutside(canvas, layout, outside);
     for (int y = 0; y < layout.height; ++y)
         for (int x = 0; x < layout.width; ++x)
             SetPixel(canvas.Map(), x, y, OpaqueGrey(std::uint8_t(random() % colours * 37)));
     return canvas;
 }
 
-// Only the width x height pixels are copied, through the maps. The copy's gap is left as its
-// constructor sets it.
-Canvas CopyOf(const Canvas& canvas, const Layout& layout) {
+// Only the width x height pixels are copied, through the maps. The copy's storage outside the
+// picture holds `outside`, whatever `canvas` has there.
+Canvas CopyOf(const Canvas& canvas, const Layout& layout, TAlphaColor outside) {
     Canvas copy(layout.width, layout.height, layout.gap);
+    PaintOutside(copy, layout, outside);
     for (int y = 0; y < layout.height; ++y)
         for (int x = 0; x < layout.width; ++x)
             SetPixel(copy.Map(), x, y, GetPixel(canvas.Map(), x, y));
@@ -51,7 +88,7 @@
         for (int levels : {2, 6, 13}) {
             SCOPED_TRACE(testing::Message() << layout.width << "x" << layout.height << " gap "
                                             << layout.gap << ", " << levels << " levels");
-            const Canvas grey = RandomCanvas(layout, random, 7);
+            const Canvas grey = RandomCanvas(layout, random, 7, SourceGap);
             Canvas alone(layout.width, layout.height, layout.gap);
             Canvas target(layout.width, layout.height, layout.gap);
             Canvas copy(layout.width, layout.height, layout.gap);
@@ -64,6 +101,9 @@
                                   output[1]);
             // Target and copy are each compared with the plain pass's result, so writing the copy
             // must not change what reaches the target.
+            // The plain pass must keep to the picture itself; the comparisons then hold the
+            // others to it.
+            EXPECT_TRUE(OutsideIs(alone, layout, Canvas::Padding));
             EXPECT_EQ(target.Memory(), alone.Memory());
             EXPECT_EQ(copy.Memory(), alone.Memory());
             EXPECT_EQ(current[1], current[0]);
@@ -83,7 +123,9 @@
             SCOPED_TRACE(testing::Message()
                          << layout.width << "x" << layout.height << " gap " << layout.gap
                          << (direction == OilifyDirection::Rows ? ", rows" : ", columns"));
-            const Canvas input = RandomCanvas(layout, random, 3);
+            // A uniform pixel is copied as it is, so a gap of Canvas::Padding copied into another
+            // would not show.
+            const Canvas input = RandomCanvas(layout, random, 3, SourceGap);
             Canvas alone(layout.width, layout.height, layout.gap);
             Canvas output(layout.width, layout.height, layout.gap);
             Canvas copy(layout.width, layout.height, layout.gap);
@@ -94,6 +136,7 @@
             OilifyPass(input.Map(), alone.Map(), direction, current[0], carried[0]);
             OilifyPassWithCopy(input.Map(), output.Map(), copy.Map(), direction, current[1],
                                carried[1]);
+            EXPECT_TRUE(OutsideIs(alone, layout, Canvas::Padding));
             EXPECT_EQ(output.Memory(), alone.Memory());
             EXPECT_EQ(copy.Memory(), alone.Memory());
             EXPECT_EQ(current[1], current[0]);
@@ -106,17 +149,19 @@
     for (const Layout& layout : Layouts) {
         SCOPED_TRACE(testing::Message()
                      << layout.width << "x" << layout.height << " gap " << layout.gap);
-        const Canvas before = RandomCanvas(layout, random, 3);
+        const Canvas before = RandomCanvas(layout, random, 3, Canvas::Padding);
         // The colour to replace is taken from the bottom-left pixel, so at least one pixel matches
         // whatever the random fill.
         const TAlphaColor from = GetPixel(before.Map(), 0, layout.height - 1);
         const TAlphaColor to = 0x80FF0000u;
-        Canvas alone = CopyOf(before, layout);
-        Canvas picture = CopyOf(before, layout);
+        // The gap holds the colour to replace: a pass that runs over it then changes it.
+        Canvas alone = CopyOf(before, layout, from);
+        Canvas picture = CopyOf(before, layout, from);
         Canvas copy(layout.width, layout.height, layout.gap);
         ReplaceColour(alone.Map(), from, to);
         ReplaceColourAfterCopy(picture.Map(), copy.Map(), from, to);
         EXPECT_EQ(picture.Memory(), alone.Memory());
+        EXPECT_TRUE(OutsideIs(picture, layout, from));
         // The copy must hold the picture before recolouring, while the picture itself ends as
         // ReplaceColour alone leaves it.
         EXPECT_EQ(copy.Memory(), before.Memory());
@@ -129,12 +174,16 @@
         for (int spacing : {1, 3, 28, 0, -2}) {
             SCOPED_TRACE(testing::Message() << layout.width << "x" << layout.height << " gap "
                                             << layout.gap << ", spacing " << spacing);
-            const Canvas before = RandomCanvas(layout, random, 5);
-            Canvas alone = CopyOf(before, layout);
-            Canvas picture = CopyOf(before, layout);
+            // The copy is compared with `before`, gap included, so `before` has the gap of an
+            // untouched Canvas and the pictures passed in have another.
+            const Canvas before = RandomCanvas(layout, random, 5, Canvas::Padding);
+            Canvas alone = CopyOf(before, layout, SourceGap);
+            Canvas picture = CopyOf(before, layout, SourceGap);
             Canvas copy(layout.width, layout.height, layout.gap);
             DrawGrid(alone.Map(), spacing, 0x80FF0000u);
             DrawGridAfterCopy(picture.Map(), copy.Map(), spacing, 0x80FF0000u);
+            // A line must end with its row.
+            EXPECT_TRUE(OutsideIs(picture, layout, SourceGap));
             EXPECT_EQ(picture.Memory(), alone.Memory());
             EXPECT_EQ(copy.Memory(), before.Memory());
         }
